A live transcription session assumes that only the connection can fail, and only in the expected way. A standard exception thrown by the message parser takes the whole application down. One from sending audio or the closing message that is not a WebSocket error reaches the caller raw.

A message the parser fails on should be reported in the update stream as an error, once per session, while the session carries on and a later connection break is still reported. Failed audio sends should surface as network errors, and a failed closing message should be ignored, whatever standard exception caused them.

The receive loop in `runReceiveLoop` guards only one of the two things that can throw on its thread. `transport->receive()` sits inside a try block with handlers for `WebSocketError` and for any other `std::exception`, so a failing connection never lets one of these out of the loop. The call `parser(frame.payload)` comes after that block, with nothing around it.

The loop is the function of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. So if the parser throws on a single malformed message, the application goes down and `sink->closeOnce()` at the end of the loop is never reached. That contradicts the promise of `UpdateSink` that `closed` is delivered once and last. The `Parser` type is a plain `std::function` that may return nothing to ignore a message, and its description does not forbid throwing.

The same assumption shows up on the sending side in a milder form. `send()` translates a `WebSocketError` into `TranscriptionError::networkError`, but lets every other exception through untranslated, although its header promises a network error when the connection fails. `finish()` swallows a `WebSocketError` from the closing message and nothing else, although its header says that a failure there is ignored. The receive loop already accepts that a transport may throw some other `std::exception`, so the three callers of the transport should agree on this.

Take a parser that throws `std::runtime_error("bad number")` on the second of three text messages, where the other two give a partial and a final text. Under the present lines the stream receives the partial, and then the process terminates. Under the new lines the stream receives the partial, an error update of kind `DecodingError` with the reason "bad number", the final text, and `closed` once the connection ends.

The first decision is whether a parser failure should end the session. I decide against that. The connection is still healthy, the next message may be perfectly readable, and losing a whole dictation over one odd message is a poor trade. An error that the parser returns as an ordinary update does not stop the loop either, so carrying on is consistent with what the loop does today. Ending would also mean closing the transport from the receiving thread, which nothing in the loop does now.

Carrying on raises the question of repetition. If the service changes its format, the parser may fail on every message, and partial results can arrive in quick succession. The channel behind the sink is unbounded, so each failure would queue another error. I therefore report only the first parser failure of a session, tracked by a flag of its own in `UpdateSink`. The price is that a later failure with a different cause stays silent, which I accept because the first one already tells the user that something is wrong.

The flag has to be separate from `m_errorDelivered`. That one exists to keep a connection failure quiet when the service has already explained itself, and `deliverConnectionFailure` returns early when it is set. A message we could not parse explains nothing about a connection that breaks a minute later. If both cases shared the flag, the break would be swallowed and the session would look as if it had ended normally after one bad message. So `deliverParserFailure` neither reads nor sets `m_errorDelivered`.

The kind of the error matters too. If the parser throws a `TranscriptionError`, it has already chosen a kind, and I want to keep it. Anything else derived from `std::exception` becomes a `DecodingError`, which is described as an answer that cannot be decoded. Since `TranscriptionError` itself derives from `std::exception`, its handler has to come first, otherwise its kind would be flattened into a decoding error.

Keeping the kind means that a bare `TranscriptionError` must go through the same cleaning as the error inside an update. Today `scrubbed` only accepts a `StreamingUpdate` and wraps every branch of its switch that cleans a text in `StreamingUpdate::error`. I move the switch into an overload that takes and returns a `TranscriptionError`, and the update version becomes a thin wrapper around it. Both versions of `describe` pass their text through `withoutSecrets` with the key, so the new error texts are treated like the existing ones. `MissingAPIKey` and `EmptyAudio` carry no text from the service and still come back unchanged.

With two sources of failure, keeping everything in one loop body would give it two try blocks and four handlers. I split it instead: `nextFrame` returns the next frame, or nothing once the connection is over, and `handleMessage` deals with one text message. The loop then reads as its own summary: take a frame, stop if there is none, hand over text, and close the sink at the end. I considered one large try around the whole loop body, but its handlers could not tell a broken connection from a bad message, and those two need opposite reactions.

The test for a close that we started ourselves is currently written out in both receive handlers through `sink->localClose()`. Since `deliverConnectionFailure` already decides when a failure is worth reporting, the check fits there beside the others, and the getter is then no longer needed. The outcome is the same: a failure after `markLocalClose()` is not reported, and a `ClosedByPeer` is never treated as a failure. `m_localClose` stays atomic because `markLocalClose()` sets it without taking the mutex.

For the senders I keep the changes small. `send()` gets a second handler that uses the new `describe` overload, so a transport throwing `std::runtime_error("socket gone")` now gives the caller a network error with the reason "socket gone" instead of the raw exception. In `finish()` the handler simply widens to `std::exception`, which still covers `WebSocketError` because that class derives from it. Ignoring the failure remains right, as the receive loop ends together with the connection.

There are limits I leave in place on purpose. An object thrown that does not derive from `std::exception` is still not caught, because there would be no text to report and the existing receive handler draws the line at the same point. A failure to allocate memory inside the parser is treated like any other parser failure. If memory is really exhausted, building the error update may throw as well, and no handler here can repair that.

Tests should use a fake transport with scripted frames and a parser that throws on a chosen text. One case should pin the order of partial, decoding error, final and `closed`; another should throw twice and expect one error. A third should throw once and then fail the connection with `ConnectionFailed`, expecting both the decoding error and the network error. It is also worth checking that a thrown `TranscriptionError` keeps its kind, that `send()` translates a `std::runtime_error`, and that `finish()` returns quietly when the closing message fails that way.

@@ -9,13 +9,14 @@
 #include <Core/SecretScrub.hpp>
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace sayvelo {
 
 /// The producing end of the update stream, shared by the session and its receiving thread.
-/// Guarantees that `closed` is delivered once and last, and at most one connection error per
-/// session. Any thread; serialises internally.
+/// Guarantees that `closed` is delivered once and last, and at most one connection error and one
+/// parser failure per session. Any thread; serialises internally.
 class UpdateSink {
 public:
     UpdateSink()
@@ -37,11 +38,25 @@
         m_channel->send(std::move(update));
     }
 
-    /// Reports a broken connection, unless the service already reported an error itself.
+    /// Reports a message the parser failed on, the first time only: a service that changed its
+    /// format would otherwise cause one error per message. It explains nothing about the
+    /// connection, so a later connection failure is still reported.
+    void deliverParserFailure(TranscriptionError error)
+    {
+        MutexLock lock(m_mutex);
+        if (m_closed || m_parserFailureDelivered) {
+            return;
+        }
+        m_parserFailureDelivered = true;
+        m_channel->send(StreamingUpdate::error(std::move(error)));
+    }
+
+    /// Reports a broken connection, unless we closed it ourselves or the service already
+    /// reported an error itself.
     void deliverConnectionFailure(TranscriptionError error)
     {
         MutexLock lock(m_mutex);
-        if (m_closed || m_errorDelivered) {
+        if (m_closed || m_errorDelivered || m_localClose) {
             return;
         }
         m_errorDelivered = true;
@@ -61,7 +76,6 @@
 
     /// We closed the connection ourselves, so its failure is no error to report.
     void markLocalClose() { m_localClose = true; }
-    bool localClose() const { return m_localClose; }
 
 private:
     const std::shared_ptr<Channel<StreamingUpdate>> m_channel;
@@ -69,6 +83,7 @@
     Mutex m_mutex;
     bool m_closed SAYVELO_GUARDED_BY(m_mutex) = false;
     bool m_errorDelivered SAYVELO_GUARDED_BY(m_mutex) = false;
+    bool m_parserFailureDelivered SAYVELO_GUARDED_BY(m_mutex) = false;
 };
 
 namespace {
@@ -80,31 +95,72 @@
                           {apiKey});
 }
 
+// Any other exception describes itself by its text alone.
+std::string describe(const std::exception &error, std::string_view apiKey)
+{
+    return withoutSecrets(error.what(), {apiKey});
+}
+
 // The service's own error messages may quote the request's Authorization header.
+TranscriptionError scrubbed(const TranscriptionError &error, std::string_view apiKey)
+{
+    switch (error.kind()) {
+    case TranscriptionError::Kind::InvalidResponse:
+        return TranscriptionError::invalidResponse(withoutSecrets(error.reason(), {apiKey}));
+    case TranscriptionError::Kind::HttpError:
+        return TranscriptionError::httpError(error.status(),
+                                             withoutSecrets(error.body(), {apiKey}));
+    case TranscriptionError::Kind::NetworkError:
+        return TranscriptionError::networkError(withoutSecrets(error.reason(), {apiKey}));
+    case TranscriptionError::Kind::DecodingError:
+        return TranscriptionError::decodingError(withoutSecrets(error.reason(), {apiKey}));
+    case TranscriptionError::Kind::MissingAPIKey:
+    case TranscriptionError::Kind::EmptyAudio:
+        return error;
+    }
+    SAYVELO_UNREACHABLE("unknown transcription error");
+}
+
 StreamingUpdate scrubbed(StreamingUpdate update, std::string_view apiKey)
 {
     if (update.kind() != StreamingUpdate::Kind::Error) {
         return update;
     }
-    const TranscriptionError &error = update.error();
-    switch (error.kind()) {
-    case TranscriptionError::Kind::InvalidResponse:
-        return StreamingUpdate::error(
-            TranscriptionError::invalidResponse(withoutSecrets(error.reason(), {apiKey})));
-    case TranscriptionError::Kind::HttpError:
-        return StreamingUpdate::error(
-            TranscriptionError::httpError(error.status(), withoutSecrets(error.body(), {apiKey})));
-    case TranscriptionError::Kind::NetworkError:
-        return StreamingUpdate::error(
-            TranscriptionError::networkError(withoutSecrets(error.reason(), {apiKey})));
-    case TranscriptionError::Kind::DecodingError:
-        return StreamingUpdate::error(
-            TranscriptionError::decodingError(withoutSecrets(error.reason(), {apiKey})));
-    case TranscriptionError::Kind::MissingAPIKey:
-    case TranscriptionError::Kind::EmptyAudio:
-        return update;
-    }
-    SAYVELO_UNREACHABLE("unknown transcription error");
+    return StreamingUpdate::error(scrubbed(update.error(), apiKey));
+}
+
+// The next message, or nothing once the connection is over. A refused handshake, a close with an
+// error code or a broken network must not look like a session that ended normally.
+std::optional<WebSocketFrame> nextFrame(WebSocketTransport &transport, UpdateSink &sink,
+                                        std::string_view apiKey)
+{
+    try {
+        return transport.receive();
+    } catch (const WebSocketError &error) {
+        if (error.kind() != WebSocketError::Kind::ClosedByPeer) {
+            sink.deliverConnectionFailure(
+                TranscriptionError::networkError(describe(error, apiKey)));
+        }
+    } catch (const std::exception &error) {
+        sink.deliverConnectionFailure(TranscriptionError::networkError(describe(error, apiKey)));
+    }
+    return std::nullopt;
+}
+
+// Delivers what one text message says. An exception leaving the receiving thread would end the
+// whole process, so a parser that throws is reported and the session goes on.
+void handleMessage(UpdateSink &sink, const StreamingSession::Parser &parser,
+                   std::string_view message, std::string_view apiKey)
+{
+    try {
+        if (auto update = parser(message)) {
+            sink.deliver(scrubbed(std::move(*update), apiKey));
+        }
+    } catch (const TranscriptionError &error) {
+        sink.deliverParserFailure(scrubbed(error, apiKey));
+    } catch (const std::exception &error) {
+        sink.deliverParserFailure(TranscriptionError::decodingError(describe(error, apiKey)));
+    }
 }
 
 void runReceiveLoop(std::stop_token stop, std::shared_ptr<WebSocketTransport> transport,
@@ -112,28 +168,12 @@
                     std::string apiKey)
 {
     while (!stop.stop_requested()) {
-        WebSocketFrame frame;
-        try {
-            frame = transport->receive();
-        } catch (const WebSocketError &error) {
-            // A refused handshake, a close with an error code or a broken network must not look
-            // like a session that ended normally.
-            if (error.kind() != WebSocketError::Kind::ClosedByPeer && !sink->localClose()) {
-                sink->deliverConnectionFailure(
-                    TranscriptionError::networkError(describe(error, apiKey)));
-            }
+        const std::optional<WebSocketFrame> frame = nextFrame(*transport, *sink, apiKey);
+        if (!frame) {
             break;
-        } catch (const std::exception &error) {
-            if (!sink->localClose()) {
-                sink->deliverConnectionFailure(
-                    TranscriptionError::networkError(withoutSecrets(error.what(), {apiKey})));
-            }
-            break;
-        }
-        if (frame.kind == WebSocketFrame::Kind::Text) {
-            if (auto update = parser(frame.payload)) {
-                sink->deliver(scrubbed(std::move(*update), apiKey));
-            }
+        }
+        if (frame->kind == WebSocketFrame::Kind::Text) {
+            handleMessage(*sink, parser, frame->payload, apiKey);
         }
     }
     sink->closeOnce();
@@ -202,6 +242,8 @@
     try {
         transport->sendData(pcm16);
     } catch (const WebSocketError &error) {
+        throw TranscriptionError::networkError(describe(error, apiKey));
+    } catch (const std::exception &error) {
         throw TranscriptionError::networkError(describe(error, apiKey));
     }
 }
@@ -234,7 +276,7 @@
     }
     try {
         transport->sendText(m_closingMessage);
-    } catch (const WebSocketError &) {
+    } catch (const std::exception &) {
         // The receive loop still ends when the connection does.
     }
 }
